`EmbeddingExtractor::getEmbeddings` builds its full model inputs on every call, before it knows whether any speaker is active enough to need them. A chunk in which every mask falls below the threshold still pays for a zero-filled three-row waveform array and a repeated copy of the audio, only to return zero rows. Chunks that do run the model allocate both input arrays afresh each time. The set-up cost should arise only when a mask will actually run, and successive chunks should reuse the same input memory. Embeddings, their order and the threshold rule must stay exactly as they are.

`getEmbeddings` returns early only when `masks` is empty. In every other case it creates the waveform array of shape {3, `waveformLength`} and the mask array, copies the audio into row 0 and repeats it across the row. Only then does the loop compare each mask's `blockSum` with `minActivityThreshold`. The decision that makes the set-up worthwhile therefore comes after the set-up has been paid for.

The waste is easy to put in numbers. With `waveformLength` at 160,000, the waveform array holds 480,000 floats, which is 1,920,000 bytes to allocate and clear, and row 0 is then written again with audio. The diarizer manager calls this method with a chunk buffer and a configured minimum of active frames, so it probably runs once per chunk of a recording. Quiet chunks are ordinary input there, not a rare case.

Take three masks whose sums are all 4, with a threshold of 10. Today both arrays are created, the waveform is filled, and the loop then appends three rows of 256 zeros without a single prediction. After the change, the activity check comes first and finds no mask to run, so the same three zero rows are returned before either array is requested. A failed allocation can no longer spoil a call that has no use for the memory.

I want the selection to be a step of its own, so a small helper, `activeMaskIndexes`, returns the indexes of the masks that will run, in mask order. It goes right after `blockSum` and relies on that function's sum as it stands. Adding the values up in some simpler way could round differently and move a mask across the threshold, so the sum is not something to touch here.

The comparison needs the same care. The present test skips a mask when `minActivityThreshold > blockSum(mask)`, so a sum equal to the threshold runs, and so does a NaN sum, because the comparison is then false. Rewriting it as `blockSum(mask) >= minActivityThreshold` looks equivalent but would skip the NaN case. I keep the original comparison and negate it, with a comment that says why.

Once the active indexes are known, the result can no longer be built by appending in step with the loop. I start with one zero row per mask and assign the embedding at `embeddings[index]` for those that run. This covers the skipped masks and also the prediction without an "embedding" output, which gets a zero row from an `else` branch today. It also covers an empty `masks`: the result is empty, no index is active, and the early return hands back the empty vector as before.

A mixed call shows that the order holds. With sums of 12, 4 and 10 and a threshold of 10, the present loop runs the first mask, appends zeros for the second and runs the third. The new loop visits indexes 0 and 2, and row 1 keeps its initial zeros. If the audio has 80,000 samples and the first mask has 101 frames, `usedFrames` is (101 × 80,000 + 80,000) / 160,000, which is 51 in integer arithmetic, and that calculation is not affected.

For chunks that do run the model, the remaining avoidable cost is the fresh allocation. `ANEMemoryOptimizer` already offers `getPooledBuffer`, which returns the same storage for a key as long as the shape and type match, and otherwise replaces it with a new zero-filled array. That suits these two inputs better than arrays kept as members, which would need a header change and their own shape check. The shape check matters because the mask width follows the first mask and may differ between calls. The width must still come from `masks.front()`, even when that mask is inactive, otherwise the model would receive a different input shape than today.

Pooling brings one hazard: the arrays arrive holding whatever the previous call left. The mask array is safe, because the loop clears its whole storage, padding included, before each mask is copied in. Rows 1 and 2 of the waveform are written by nothing in this method, so they keep the zeros they were created with. Row 0 is overwritten completely whenever there is at least one sample, since the copy and the repetition together fill the row.

The exception is empty audio. `samples` is then 0, the copy writes nothing, and `tile` has nothing to repeat. With a fresh array the row is zero anyway, but with a pooled one the previous chunk's audio would still be there and would be fed to the model. An explicit `std::fill_n` of row 0 when `samples` is 0 restores the present input. I prefer this to passing `true` for the pad argument of `optimizedCopy`, which would zero everything up to the element count, rows 1 and 2 included, on every call with short audio.

The feature provider can move out of the loop as well. Its values are handles that share storage with the two arrays, so one provider built before the loop shows each prediction the mask that has just been written. The waveform does not change between predictions, so one prefetch of it is enough, while the mask is still prefetched after each refill. This depends on the model leaving its inputs unmodified, but the present loop already depends on that, since it hands the same waveform to every prediction.

Reuse also has a price. The extractor now keeps close to 2 MB for the waveform from its first active chunk until it is destroyed, which seems fair for memory that would otherwise be requested again for each active chunk. Two simultaneous calls on one extractor would now overwrite each other's inputs, but the class already documents that calls come from one thread at a time. The comment at the top of the file should state this reason, so I extend it. If a prediction throws halfway, the leftovers do no harm, because the next active call rewrites every part of the arrays that a call writes to.

A test should pin down the points where reuse could go wrong. One extractor should be called with loud audio and then with empty audio and an active mask, and the second result should equal that of a fresh extractor. Another case should change the mask width between two calls. A third should place an inactive mask between two active ones, one with a sum exactly at the threshold, and check that the middle row is 256 zeros while the outer rows match those from separate calls. A call in which no mask is active should return one zero row per mask.

@@ -1,7 +1,9 @@
 /*
  * Computes one voiceprint per speaker mask by running the embedding model once for each mask with
- * enough activity. getEmbeddings lays out the waveform once, then clears and refills a single mask
- * array before each prediction, so the runs must stay sequential. Audio shorter than the model
+ * enough activity. getEmbeddings picks those masks first; when there are none it returns zero rows
+ * without preparing any model input. Otherwise it lays out the waveform once, then clears and
+ * refills a single mask array before each prediction. Both arrays are pooled and serve the next
+ * call too, so the runs and the calls must stay sequential. Audio shorter than the model
  * input is repeated, and the mask is repeated at the matching frame so that both stay aligned. The
  * result has one row per mask, in mask order.
  */
@@ -18,6 +20,11 @@
 using platform::ml::MultiArray;
 
 namespace {
+
+// Pool keys of the two model inputs. The arrays are refilled in place by every call that runs the
+// model.
+constexpr const char* waveformBufferKey = "wespeaker_waveform";
+constexpr const char* maskBufferKey = "wespeaker_mask";
 
 // Repeats row[0, n) end to end until `length` values are filled, doubling each time.
 void tile(float* row, int64_t n, int64_t length) {
@@ -46,6 +53,18 @@
     return sum;
 }
 
+// The indexes of the masks with enough activity to run the model, in mask order.
+std::vector<size_t> activeMaskIndexes(const std::vector<std::vector<float>>& masks, float minActivityThreshold) {
+    std::vector<size_t> indexes;
+    indexes.reserve(masks.size());
+    for (size_t i = 0; i < masks.size(); ++i) {
+        // A sum equal to the threshold still runs. The negated form also lets a NaN sum run, which
+        // `sum >= threshold` would not.
+        if (!(minActivityThreshold > blockSum(masks[i]))) indexes.push_back(i);
+    }
+    return indexes;
+}
+
 }  // namespace
 
 EmbeddingExtractor::EmbeddingExtractor(platform::ml::Model embeddingModel)
@@ -56,20 +75,29 @@
 std::vector<std::vector<float>> EmbeddingExtractor::getEmbeddings(std::span<const float> audio,
                                                                   const std::vector<std::vector<float>>& masks,
                                                                   float minActivityThreshold) {
-    std::vector<std::vector<float>> embeddings;
-    if (masks.empty()) return embeddings;
+    // Every mask starts with a zero row, so result indexes keep matching mask indexes whichever
+    // masks run.
+    std::vector<std::vector<float>> embeddings(masks.size(), std::vector<float>(embeddingSize, 0.0f));
+    const std::vector<size_t> active = activeMaskIndexes(masks, minActivityThreshold);
+    // No masks at all, or none with enough activity: the model inputs are not needed.
+    if (active.empty()) return embeddings;
 
     const auto frames = static_cast<int64_t>(masks.front().size());
-    MultiArray waveform = memoryOptimizer_.createAlignedArray({3, waveformLength}, ArrayDataType::float32);
-    // The first mask sets the row width for all of them; the minimum of 1 avoids a zero-width
-    // array.
+    // Pooled arrays hold what the previous call left. Row 0 of the waveform and the whole mask
+    // array are rewritten below; rows 1 and 2 of the waveform are never written and stay zero.
+    MultiArray waveform =
+        memoryOptimizer_.getPooledBuffer(waveformBufferKey, {3, waveformLength}, ArrayDataType::float32);
+    // The first mask sets the row width for all of them, even when it is not active itself; the
+    // minimum of 1 avoids a zero-width array.
     MultiArray maskArray =
-        memoryOptimizer_.createAlignedArray({3, std::max<int64_t>(frames, 1)}, ArrayDataType::float32);
+        memoryOptimizer_.getPooledBuffer(maskBufferKey, {3, std::max<int64_t>(frames, 1)}, ArrayDataType::float32);
 
     // Row 0 of both arrays starts at storage offset 0 and is contiguous (only rows are padded).
     float* waveRow = waveform.data<float>();
     const int64_t samples = std::min<int64_t>(static_cast<int64_t>(audio.size()), waveformLength);
     memoryOptimizer_.optimizedCopy(audio.first(static_cast<size_t>(samples)), waveform, 0, false);
+    // Without audio there is nothing to repeat, so the previous call's waveform is cleared instead.
+    if (samples == 0) std::fill_n(waveRow, waveformLength, 0.0f);
     tile(waveRow, samples, waveformLength);
 
     // The number of mask frames covered by real audio, rounded to nearest: 101 frames with 80,000
@@ -79,14 +107,13 @@
     float* maskRow = maskArray.data<float>();
     const int64_t maskStorage = maskArray.storageElementCount();
 
-    embeddings.reserve(masks.size());
-    for (const auto& mask : masks) {
-        // A sum equal to the threshold still runs. A skipped mask adds a zero row, so result
-        // indexes keep matching mask indexes.
-        if (minActivityThreshold > blockSum(mask)) {
-            embeddings.emplace_back(embeddingSize, 0.0f);
-            continue;
-        }
+    // The provider shares the storage of both arrays, so each prediction reads the mask that was
+    // filled in just before it.
+    const ZeroCopyDiarizerFeatureProvider provider(
+        {{"waveform", FeatureValue(waveform)}, {"mask", FeatureValue(maskArray)}});
+    prefetchToNeuralEngine(waveform);
+    for (const size_t index : active) {
+        const std::vector<float>& mask = masks[index];
         // Clears rows 1 and 2 and the padding as well, so nothing of the previous speaker's mask
         // remains.
         std::fill(maskRow, maskRow + maskStorage, 0.0f);
@@ -97,16 +124,12 @@
         std::copy_n(mask.begin(), copied, maskRow);
         tile(maskRow, copied, rowLength);
 
-        ZeroCopyDiarizerFeatureProvider provider(
-            {{"waveform", FeatureValue(waveform)}, {"mask", FeatureValue(maskArray)}});
-        prefetchToNeuralEngine(waveform);
         prefetchToNeuralEngine(maskArray);
         const platform::ml::DictionaryFeatureProvider output = wespeakerModel_.prediction(provider);
         if (const MultiArray* embedding = output.multiArray("embedding")) {
-            // Index 0, because only row 0 of the inputs carries a speaker.
-            embeddings.push_back(extractEmbeddingOptimized(*embedding, 0));
-        } else {
-            embeddings.emplace_back(embeddingSize, 0.0f);
+            // Index 0, because only row 0 of the inputs carries a speaker. Without an "embedding"
+            // output the mask keeps its zero row.
+            embeddings[index] = extractEmbeddingOptimized(*embedding, 0);
         }
     }
     return embeddings;
